The split pane and toolbar tests check positions, clicks and texts, but barely look at what reaches the screen. A toolbar that painted the wrong image, left a disabled button in full colour, lost the frame under the mouse or drew its tooltip in the wrong place would still pass. The row of buttons is measured only against its own answers, and the splitter's own area is not tested at all. Please cover the drawing, the enabled state, the exact button edges, and the divider's area, painting and resizing after a drag. Existing checks must stay.

The toolbar tests as they stand ask the model questions about itself. In the row loop, x is taken from ButtonLeft(i) + 1 and handed straight to TooltipAt, so the two functions only have to agree with each other. If the separator in row 8 were laid out 23 pixels wide instead of 8, consistently in both functions, button 9 would start at 192 and the loop would still pass. The hit tests after the loop pin only the first separator, through kSeparatorWidth.

The header states the geometry plainly: a button is 23 pixels wide, a separator 8, in a row from the left. I can therefore compute the expected left edge in the test by adding widths up from zero. Button 9 then has to start at 8 + 7 × 23 + 8 = 177, and the 11 entries have to end at 223. With the row 8 mistake above, ButtonLeft(9) gives 192 against the expected 177, and the new check fails where the old loop stays green.

With the running edge in hand, each entry can be hit at its first column in the top row and at its last column in the bottom row. That pins both ends of the range, including the exclusive right edge, because the next entry is hit at the very next column. After the loop, x = 223 has to miss, and so do a point left of the bar and a point above it. The existing probe at 100000 stays, but it says little about where the row really ends.

The larger gap is drawing. CToolBarModel::Draw promises a face, an image for each button, an etched line for a separator and a raised frame around the hot button, and disabled buttons are greyed. All of this can be observed through RecordingCanvas, because its fills are kept in order and the default DrawImage turns runs of opaque pixels into FillRect calls.

I do not want to assert the list of fills itself. The number of rectangles and their order inside an image depend on how runs are merged, and a harmless reordering would break such a test. What a user sees is the last fill over each pixel, so I add a small lookup that searches the fills from the back and returns the colour at a point, or no value when nothing painted it. The empty case also lets me check that the bar stops at its edges.

For images, the expected pixels come from ToolBarBitmap, at ImageLeft(i) and kImageTop plus the bar's offset. Only opaque pixels are compared, since transparent ones belong to whatever lies beneath. The comparison also returns how many opaque pixels it met, and the tests require more than zero, because an empty picture would otherwise pass without checking anything. The bar is drawn at (10, 40) rather than at the origin, so that a forgotten offset shows.

For the disabled state I switch the step button, command 42005, off and then on again. While it is off, its pixels have to be those of Greyed() and the other buttons have to keep their plain images. After it is on, all of them are plain again. IsButtonEnabled is checked alongside, so the flag and the picture cannot drift apart. I leave clicks on a disabled button alone, because the header does not say what they should do.

For the hot frame I compare two drawings, one with hot at -1 and one with hot at 3. Something has to change within button 3's rectangle, and nothing may change in the image area of the other buttons. I deliberately do not fix the frame's exact pixels or its two colours, because the header only calls it a raised frame, and a test should not invent a stricter rule than that.

The etched separator gets similar treatment. On the bar's middle row, at least one column of the separator has to differ from the face, and the face colour is read from an empty stretch on the right of the bar. A button whose image index lies outside the bitmap is the opposite case: drawn with an empty image list, its whole area has to match an empty stretch of the bar, row by row.

DrawTooltip has three documented points to pin: it draws below the pointer, it uses the tooltip's code page, and over a separator or no button it returns false with nothing drawn. The test checks the recorded text against the button's, ShiftJis as the code page, and a text y greater than the pointer's y. It also looks for kTooltipBackground beneath the text. The misses share one canvas, which has to stay empty.

On the splitter side, OnDivider decides what counts as the splitter's own area. With a left width of 120, columns 120 and 121 belong to the divider, while 119 and 122 belong to the panes. With only a left pane of 50, everything from column 50 on is the splitter's, and with no pane at all the whole client area is.

I also want the order drag, then resize. The existing cases size a fresh layout or drag one, but never size one after a drag. After DragTo(200) and Size(600, 200), the left pane has to be 200 × 200 and the right one has to start at 202 with a width of 398. A further drag to 599 has to stop at 594, which is the new width minus 6, not at the 394 that belonged to the old width.

The left-pane-only layout is built by the same four lines in two tests, and the divider case needs it a third time. I move it into a helper next to TwoPanes, with the same order of steps, since Size reads the flag and the width. The assertions that follow those lines stay as they are. The split window also gets a check that its own Draw paints both divider columns in one colour after a drag to 180. If Draw fills the whole client area, which it probably does, that check cannot tell where the divider lies, but it does catch an unpainted strip.

The status bar test already has a canvas, so the same lookup extends it: the top row has to differ from the bar's middle, because the header promises a shadow line there, and the pixels just outside the bar stay unpainted. For the toolbar drawing tests I use a fixture with its own name, because a suite cannot mix TEST and TEST_F. It creates the parent and the bar as the existing test does, and destroys the parent and drains the queue at the end.

@@ -1,10 +1,12 @@
 // The split pane's layout and divider drag (clamps, the exact left button, injected mouse
-// events), and the toolbars' buttons, tooltips and commands.
+// events), the toolbars' buttons, tooltips and commands, and what the bars paint.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "debugger/framework/icon_image.h"
 #include "debugger/framework/split_pane.h"
 #include "debugger/framework/tests/framework_test_support.h"
 #include "debugger/framework/tool_bar.h"
@@ -28,6 +30,45 @@
   layout.left.rect.width = leftWidth;
   layout.Size(width, height);
   return layout;
+}
+
+// The same steps for a splitter whose right pane has not been made.
+CSplitLayout LeftPaneOnly(int32_t leftWidth, int32_t width, int32_t height) {
+  CSplitLayout layout;
+  layout.left.present = true;
+  layout.left.rect.width = leftWidth;
+  layout.Size(width, height);
+  return layout;
+}
+
+// The colour a point ends up with: the last fill over it wins, as on a screen. Empty where nothing
+// was painted.
+std::optional<CColour> ColourAt(const frameworktest::RecordingCanvas& canvas, int32_t x,
+                                int32_t y) {
+  for (auto fill = canvas.fills.rbegin(); fill != canvas.fills.rend(); ++fill) {
+    if (x >= fill->left && x < fill->right && y >= fill->top && y < fill->bottom) {
+      return fill->colour;
+    }
+  }
+  return std::nullopt;
+}
+
+// Expects the opaque pixels of `image` on the canvas with its top-left corner at (left, top).
+// Returns how many there were, so that a caller can tell a match from an empty picture.
+int32_t ExpectImageAt(const frameworktest::RecordingCanvas& canvas, const CIconImage& image,
+                      int32_t left, int32_t top) {
+  int32_t opaque = 0, wrong = 0;
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x) {
+      if (!image.IsOpaque(x, y)) continue;
+      const uint32_t argb = image.At(x, y);
+      const CColour colour{uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb)};
+      ++opaque;
+      if (ColourAt(canvas, left + x, top + y) != colour) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  return opaque;
 }
 
 TEST(SplitPane, SizeKeepsTheLeftWidthAndGivesTheRestRightOfTheDivider) {
@@ -47,10 +88,7 @@
   none.right.present = true;
   none.Size(400, 300);
   EXPECT_EQ(none.right.rect, CPaneRect{});
-  CSplitLayout leftOnly;
-  leftOnly.left.present = true;
-  leftOnly.left.rect.width = 50;
-  leftOnly.Size(400, 300);
+  const CSplitLayout leftOnly = LeftPaneOnly(50, 400, 300);
   EXPECT_EQ(leftOnly.left.rect, (CPaneRect{0, 0, 50, 300}));
   EXPECT_EQ(leftOnly.right.rect, CPaneRect{});
 }
@@ -78,12 +116,42 @@
     EXPECT_EQ(layout.right.rect, (CPaneRect{c.rightX, 0, c.rightWidth, 300}));
   }
   // A drag needs both panes.
-  CSplitLayout leftOnly;
-  leftOnly.left.present = true;
-  leftOnly.left.rect.width = 50;
-  leftOnly.Size(400, 300);
+  CSplitLayout leftOnly = LeftPaneOnly(50, 400, 300);
   leftOnly.DragTo(200);
   EXPECT_EQ(leftOnly.left.rect.width, 50);
+}
+
+TEST(SplitPane, ASizeChangeKeepsTheDraggedWidthAndMovesTheLimit) {
+  CSplitLayout layout = TwoPanes(120, 400, 300);
+  layout.DragTo(200);
+  layout.Size(600, 200);
+  EXPECT_EQ(layout.left.rect, (CPaneRect{0, 0, 200, 200}));
+  EXPECT_EQ(layout.right.rect, (CPaneRect{202, 0, 398, 200}));
+  // The limit is W - 6 of the new width: 594, no longer 394.
+  layout.DragTo(599);
+  EXPECT_EQ(layout.left.rect.width, 594);
+  EXPECT_EQ(layout.right.rect, (CPaneRect{596, 0, 4, 200}));
+}
+
+TEST(SplitPane, TheSplittersOwnAreaIsWhereNoPaneLies) {
+  const CSplitLayout both = TwoPanes(120, 400, 300);
+  for (const int32_t y : {0, 299}) {
+    SCOPED_TRACE(y);
+    EXPECT_FALSE(both.OnDivider(119, y));
+    EXPECT_TRUE(both.OnDivider(120, y));
+    EXPECT_TRUE(both.OnDivider(121, y));
+    EXPECT_FALSE(both.OnDivider(122, y));
+    EXPECT_FALSE(both.OnDivider(399, y));
+  }
+  // Without a right pane everything beside the left one is the splitter's.
+  const CSplitLayout leftOnly = LeftPaneOnly(50, 400, 300);
+  EXPECT_FALSE(leftOnly.OnDivider(49, 10));
+  EXPECT_TRUE(leftOnly.OnDivider(50, 10));
+  EXPECT_TRUE(leftOnly.OnDivider(399, 10));
+  CSplitLayout none;
+  none.Size(400, 300);
+  EXPECT_TRUE(none.OnDivider(0, 0));
+  EXPECT_TRUE(none.OnDivider(200, 150));
 }
 
 // A real split window of 400 × 300 with the left pane at 100, so the divider covers x 100 and 101
@@ -169,6 +237,24 @@
   EXPECT_FALSE(split_.IsDragging());
 }
 
+TEST_F(SplitWindow, TheDividerIsPaintedWhereADragLeavesIt) {
+  const HWND hwnd = split_.GetHandle();
+  platform::SendMessage(hwnd, platform::WM_LBUTTONDOWN, platform::MK_LBUTTON,
+                        platform::MAKELPARAM(100, 10));
+  platform::SendMessage(hwnd, platform::WM_MOUSEMOVE, platform::MK_LBUTTON,
+                        platform::MAKELPARAM(180, 10));
+  platform::SendMessage(hwnd, platform::WM_LBUTTONUP, 0, platform::MAKELPARAM(180, 10));
+  frameworktest::RecordingCanvas canvas;
+  split_.Draw(canvas);
+  const std::optional<CColour> divider = ColourAt(canvas, 180, 150);
+  ASSERT_TRUE(divider.has_value());
+  // Both columns, from the top row to the bottom one.
+  for (const int32_t x : {180, 181}) {
+    EXPECT_EQ(ColourAt(canvas, x, 0), divider);
+    EXPECT_EQ(ColourAt(canvas, x, 299), divider);
+  }
+}
+
 // A parent that records the commands it receives.
 class CommandSink : public CSplitWndLR {
  public:
@@ -179,6 +265,30 @@
     return 0;
   }
   std::vector<int32_t> commands;
+};
+
+// The debugger's bar with its 11 entries, drawn away from the canvas's origin so that a drawing
+// that forgot its offset would miss.
+class DebuggerBar : public ::testing::Test {
+ protected:
+  static constexpr int32_t kLeft = 10, kTop = 40, kWidth = 400;
+  void SetUp() override {
+    ASSERT_TRUE(parent_.Create(nullptr, nullptr));
+    ASSERT_TRUE(bar_.Create(parent_.GetHandle(), nullptr));
+    ASSERT_EQ(bar_.Model().Buttons().size(), 11u);
+    ASSERT_EQ(ToolBarBitmap(CToolBarWnd::kBitmapResource).size(), 10u);
+  }
+  void TearDown() override {
+    parent_.Destroy();
+    DrainQueue();
+  }
+  frameworktest::RecordingCanvas Drawn(int32_t hot) const {
+    frameworktest::RecordingCanvas canvas;
+    bar_.Draw(canvas, kLeft, kTop, kWidth, hot);
+    return canvas;
+  }
+  CommandSink parent_;
+  CToolBarWnd bar_;
 };
 
 // The rows run in step with their index i: the command is 42002 + i and the image i - 1, so row 9
@@ -210,6 +320,7 @@
       {false, 42011, 8, "ﾌﾞﾚｰｸﾎﾟｲﾝﾄの挿入/削除"},
       {false, 42012, 9, "全てのﾌﾞﾚｰｸﾎﾟｲﾝﾄの削除"},
   };
+  int32_t left = 0;  // where entry i has to start: the widths before it, added up here
   for (size_t i = 0; i < 11; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(buttons[i].separator, rows[i].separator);
@@ -226,6 +337,14 @@
     // The tooltip is the engine text of the record, shown over its button.
     const int32_t x = bar.Model().ButtonLeft(i) + 1;
     EXPECT_EQ(bar.Model().TooltipAt(x, 5), buttons[i].tooltip);
+    const int32_t width =
+        rows[i].separator ? CToolBarModel::kSeparatorWidth : CToolBarModel::kButtonWidth;
+    EXPECT_EQ(bar.Model().ButtonLeft(i), left);
+    EXPECT_EQ(bar.Model().ButtonWidth(i), width);
+    // Its first and last pixel, in opposite corners.
+    EXPECT_EQ(bar.Model().HitTest(left, 0), int32_t(i));
+    EXPECT_EQ(bar.Model().HitTest(left + width - 1, CToolBarModel::kHeight - 1), int32_t(i));
+    left += width;
   }
   // Spelled out in bytes, this check does not depend on TextFromUtf8Cp932, which supplies the
   // expected texts in the loop.
@@ -236,6 +355,11 @@
   EXPECT_EQ(bar.Model().HitTest(CToolBarModel::kSeparatorWidth, 5), 1);
   EXPECT_EQ(bar.Model().HitTest(5, CToolBarModel::kHeight), -1);
   EXPECT_EQ(bar.Model().HitTest(100000, 5), -1);
+  // The row ends after 2 separators and 9 buttons: 2 * 8 + 9 * 23 = 223.
+  EXPECT_EQ(left, 223);
+  EXPECT_EQ(bar.Model().HitTest(left, 5), -1);
+  EXPECT_EQ(bar.Model().HitTest(-1, 5), -1);
+  EXPECT_EQ(bar.Model().HitTest(5, -1), -1);
 
   // A click on a button sends its command to the parent; one on a separator sends nothing.
   EXPECT_FALSE(bar.Model().Click(parent.GetHandle(), 1, 5));
@@ -257,6 +381,127 @@
   // the records. Data and button index differ once a record is skipped.
   EXPECT_EQ(model.Buttons()[2].data, 3);
   EXPECT_EQ(model.Buttons()[2].command, 43007);
+  // The dropped record takes no room in the row either: 23, then 23 + 8.
+  EXPECT_EQ(model.ButtonLeft(1), 23);
+  EXPECT_EQ(model.ButtonLeft(2), 31);
+}
+
+TEST(ToolBar, AnImageOutsideTheBitmapLeavesItsButtonPlain) {
+  CToolBarModel model;
+  model.Build({{true, 2, 43006, "a", false}, {false, 0, 0, "", true}});
+  frameworktest::RecordingCanvas canvas;
+  model.Draw(canvas, 0, 0, 100, std::vector<CIconImage>{}, -1);
+  // Compared row by row with x = 60, where the bar has no button.
+  int32_t marked = 0;
+  for (int32_t y = 0; y < CToolBarModel::kHeight; ++y) {
+    for (int32_t x = 0; x < CToolBarModel::kButtonWidth; ++x) {
+      if (ColourAt(canvas, x, y) != ColourAt(canvas, 60, y)) ++marked;
+    }
+  }
+  EXPECT_EQ(marked, 0);
+}
+
+TEST_F(DebuggerBar, PaintsItsFaceImagesAndSeparators) {
+  const frameworktest::RecordingCanvas canvas = Drawn(-1);
+  const int32_t middle = kTop + CToolBarModel::kHeight / 2;
+  const int32_t bottom = kTop + CToolBarModel::kHeight;
+  EXPECT_TRUE(ColourAt(canvas, kLeft, kTop).has_value());
+  EXPECT_TRUE(ColourAt(canvas, kLeft + kWidth - 1, bottom - 1).has_value());
+  EXPECT_FALSE(ColourAt(canvas, kLeft - 1, middle).has_value());
+  EXPECT_FALSE(ColourAt(canvas, kLeft + kWidth, middle).has_value());
+  EXPECT_FALSE(ColourAt(canvas, kLeft + 100, kTop - 1).has_value());
+  EXPECT_FALSE(ColourAt(canvas, kLeft + 100, bottom).has_value());
+
+  const CToolBarModel& model = bar_.Model();
+  const auto& images = ToolBarBitmap(CToolBarWnd::kBitmapResource);
+  // The row of buttons ends at 223, so the bar is bare here.
+  const std::optional<CColour> face = ColourAt(canvas, kLeft + 300, middle);
+  for (size_t i = 0; i < model.Buttons().size(); ++i) {
+    SCOPED_TRACE(i);
+    const CToolBarButton& button = model.Buttons()[i];
+    if (button.separator) {
+      int32_t etched = 0;
+      for (int32_t x = 0; x < model.ButtonWidth(i); ++x) {
+        if (ColourAt(canvas, kLeft + model.ButtonLeft(i) + x, middle) != face) ++etched;
+      }
+      EXPECT_GT(etched, 0);
+      continue;
+    }
+    EXPECT_GT(ExpectImageAt(canvas, images[size_t(button.image)], kLeft + model.ImageLeft(i),
+                            kTop + CToolBarModel::kImageTop),
+              0);
+  }
+}
+
+TEST_F(DebuggerBar, OnlyTheDisabledButtonIsGreyed) {
+  CToolBarModel& model = bar_.Model();
+  const auto& images = ToolBarBitmap(CToolBarWnd::kBitmapResource);
+  for (const auto& button : model.Buttons()) {
+    if (!button.separator) EXPECT_TRUE(model.IsButtonEnabled(button.command));
+  }
+  // Off, then on again: the second round has to bring the coloured image back.
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled);
+    model.EnableButton(42005, enabled);
+    const frameworktest::RecordingCanvas canvas = Drawn(-1);
+    for (size_t i = 0; i < model.Buttons().size(); ++i) {
+      SCOPED_TRACE(i);
+      const CToolBarButton& button = model.Buttons()[i];
+      if (button.separator) continue;
+      const bool grey = !enabled && button.command == 42005;
+      EXPECT_EQ(model.IsButtonEnabled(button.command), !grey);
+      CIconImage image = images[size_t(button.image)];
+      if (grey) image = image.Greyed();
+      EXPECT_GT(ExpectImageAt(canvas, image, kLeft + model.ImageLeft(i),
+                              kTop + CToolBarModel::kImageTop),
+                0);
+    }
+  }
+}
+
+TEST_F(DebuggerBar, TheFrameMarksTheButtonUnderTheMouse) {
+  const frameworktest::RecordingCanvas plain = Drawn(-1);
+  const frameworktest::RecordingCanvas hot = Drawn(3);
+  // Counts the pixels of a rectangle of the bar that the frame has changed.
+  const auto changed = [&](int32_t left, int32_t top, int32_t width, int32_t height) {
+    int32_t count = 0;
+    for (int32_t y = kTop + top; y < kTop + top + height; ++y) {
+      for (int32_t x = kLeft + left; x < kLeft + left + width; ++x) {
+        if (ColourAt(plain, x, y) != ColourAt(hot, x, y)) ++count;
+      }
+    }
+    return count;
+  };
+  const CToolBarModel& model = bar_.Model();
+  EXPECT_GT(changed(model.ButtonLeft(3), 0, model.ButtonWidth(3), CToolBarModel::kHeight), 0);
+  for (size_t i = 0; i < model.Buttons().size(); ++i) {
+    if (i == 3 || model.Buttons()[i].separator) continue;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(changed(model.ImageLeft(i), CToolBarModel::kImageTop, CToolBarModel::kImageWidth,
+                      CToolBarModel::kImageHeight),
+              0);
+  }
+}
+
+TEST_F(DebuggerBar, TheTooltipIsDrawnBelowThePointerInItsCodePage) {
+  const CToolBarModel& model = bar_.Model();
+  frameworktest::RecordingCanvas canvas;
+  EXPECT_TRUE(model.DrawTooltip(canvas, kLeft, kTop, model.ButtonLeft(3) + 4, 10));
+  ASSERT_EQ(canvas.texts.size(), 1u);
+  const frameworktest::DrawnText& text = canvas.texts[0];
+  EXPECT_EQ(text.text, model.Buttons()[3].tooltip);
+  EXPECT_EQ(text.codePage, platform::CodePage::ShiftJis);
+  EXPECT_GT(text.y, kTop + 10);
+  EXPECT_EQ(ColourAt(canvas, text.x, text.y), kTooltipBackground);
+
+  // A separator, the bare end of the bar and the row below it draw nothing.
+  frameworktest::RecordingCanvas untouched;
+  EXPECT_FALSE(model.DrawTooltip(untouched, kLeft, kTop, model.ButtonLeft(8) + 1, 10));
+  EXPECT_FALSE(model.DrawTooltip(untouched, kLeft, kTop, 300, 10));
+  EXPECT_FALSE(model.DrawTooltip(untouched, kLeft, kTop, model.ButtonLeft(3) + 4,
+                                 CToolBarModel::kHeight));
+  EXPECT_TRUE(untouched.texts.empty());
+  EXPECT_TRUE(untouched.fills.empty());
 }
 
 TEST(StatusWindow, KeepsTheTextTheFrameSetsAndDrawsItFromCodePage932) {
@@ -280,6 +525,11 @@
   // the bar's height.
   EXPECT_EQ(canvas.fills[0].right, 200);
   EXPECT_EQ(canvas.fills[0].bottom, 300 + CStatusWnd::kHeight);
+  // The shadow line sets the top row apart from the face, and nothing is painted past the bar.
+  EXPECT_NE(ColourAt(canvas, 100, 300), ColourAt(canvas, 100, 310));
+  EXPECT_FALSE(ColourAt(canvas, 100, 299).has_value());
+  EXPECT_FALSE(ColourAt(canvas, 100, 300 + CStatusWnd::kHeight).has_value());
+  EXPECT_FALSE(ColourAt(canvas, 200, 310).has_value());
 }
 
 }  // namespace
